Detection does not fully respect the port choice when several controllers are connected. Identity requests go to all open outputs, although only the detected port is claimed. A port that was not chosen keeps its output open, and losing it restarts detection. The silence hint is also unreliable: it carries over when detection moves to another port, and it counts requests that no output accepted.

Requests should go to the detected port alone and count only once accepted. With a port chosen, the other controllers' outputs should be released and their loss ignored. Silence should be judged per port.

The port choice is documented as making only that controller port count from the next pass on. In the present code, only the scan honours it. The scan filters the output names by `portChoice`, but the request and the disconnect handler work as if a single controller could ever be connected. With two controllers on one machine, perhaps one updater window for each, what happens to the second controller leaks into the detection of the first.

The request is the most serious case. `sendIdentityRequest` calls `sendMessageToAllOutputs`, and the manager keeps every output open once it has been opened. If an earlier pass opened port B and the user then chooses A, each pass asks both. The comment in `timerCallback` says that a request inside a firmware stream would end the controller's image early, and that the claim is held across the request for that reason. That claim is made for `deviceName` only, so it protects A while B receives a request that nothing guards.

The manager already has the right call: `sendMessage` takes an output name and reports whether an open output accepted the message. I put it in a small file-local function, `requestIdentity`, which takes the port name. `sendIdentityRequest` passes `state->deviceName`, which is the name the claim was made for. The request and the claim then cover the same port. The alternative is to claim every open controller port before asking, but that would take claims on controllers this program has no business with.

The return value matters as well. At present the result of the send is dropped and `requestsSent` grows regardless. If two ports share the detected name and rank, the manager opens neither, so no output of that name accepts anything. The silence clock still starts, and after `unansweredHintMs`, 3000 by default, the record calls the controller silent and the window can offer the emergency update. Nobody has asked that controller anything, and `startUpdate` refuses an ambiguous port anyway.

So a request that no output accepts now forgets the silence and returns before the count and the clock. I considered returning without touching the clock, but then one accepted request at the start, a long stretch of refusals and one more accepted request would look like an uninterrupted wait. Starting over is the same treatment that a pass already gives a port it may not ask. The cost is that one refused send delays the hint by a full waiting period, which I accept, because the hint leads to a drastic step.

The count changes meaning slightly with this. `getRequestsSent` is documented as the number of requests sent, and after the change it counts the ones an output accepted. The confirmation step probably compares that number with the one stored at the last reply. A refused request cannot produce a reply, so leaving it out should not make a real answer look older than it is. For a port that accepts everything, the count is the same as today.

The silence clock has a second fault, in the scan. The last controller port in the system's list wins when none is chosen, so a newly connected port B can replace A between two passes with no empty pass in between. Suppose A has been asked since time 0 without answering and B takes its place at 3000 ms. Today the clock still holds A's first request, so B is marked silent on the very first request it gets.

With the change, the scan compares `found` with the name still in the record before overwriting it, and forgets the silence when they differ. In the same example B's first request at 3000 ms starts a new clock, and the hint can appear at about 6000 ms at the earliest. When the name is unchanged, nothing is reset, so an ordinary silent controller is still reported after the same wait. The comparison has to come before the assignment to `state->deviceName`, otherwise it would never see a difference.

The disconnect handler ignores the choice too. It restarts detection for any lost port with a controller name unless the update is erasing. Take A chosen and an update to A in the sending state, and unplug B. The present loop accepts B's name and calls `restartDetection`, which forgets the version, leaves emergency mode and polls again, although A is untouched. After the change B is neither the choice nor the port in the record, so nothing happens.

Testing against `portChoice` alone would be too strict. A choice takes effect on the next pass, and polling stops once a valid reply has been read. If A answered, the user then chooses B, and A is unplugged before another pass runs, the record still names A. Ignoring that loss could leave the record on a port that is gone. The handler therefore also reacts when the lost port is the one in `state->deviceName`. With no choice made, any controller port counts, exactly as now.

The scan and the handler share one rule for what counts, so I move it into `countsAsController` instead of writing the condition twice. The handler also restarts at most once per notification, even when several names in the list qualify. That should make no difference to listeners, because the hub's channels coalesce their triggers.

The last piece is the output left open on a controller that was not chosen. Where the platform can name the other writers, an open output makes this program one of them, so an updater started for B can be refused because of us. With a port chosen, `timerCallback` now closes the outputs of all other accepted controller names before opening its own. It does so after the early return that covers a running update, because closing a port that is being streamed to would break the transfer. Without a choice, open outputs stay as they are, so the default behaviour keeps its reach.

I leave the incoming-message path alone. It accepts a reply from any open input and runs on the MIDI thread, while the chosen name is a plain string owned by the message thread, so comparing the two there would be a data race. Sending to one port means our own requests no longer draw replies from a second controller, which covers the case this code causes itself.

Tests should use two virtual controller ports. With A chosen after B was opened, one pass should deliver a request to A only and leave B's output closed. Losing B while A is sending should keep the version and the emergency selection, and losing A in that state should still restart detection. A port that replaces a silent one should not be silent on its first request. A port that cannot be opened should leave the request count at 0 and never be marked silent.

@@ -2,6 +2,38 @@
 
 #include "firmware/DeviceMessages.h"
 #include "firmware/DevicePortNames.h"
+
+#include <algorithm>
+
+namespace
+{
+/** True when detection may take a port of this name for the controller: it is a
+    controller's name and, where a port was chosen, the chosen one. */
+bool countsAsController (const juce::String& portName, const juce::String& portChoice)
+{
+    return isControllerPortName (portName) && (portChoice.isEmpty() || portName == portChoice);
+}
+
+/** Closes every controller output but the chosen one. An output left open makes
+    this program a writer to that controller, which keeps other updaters off it. */
+void closeOtherControllerOutputs (const MidiManager::Ptr& midiManager, const juce::String& chosenPort)
+{
+    for (const auto& name : getAcceptedDevicePortNames())
+        if (name != chosenPort)
+            midiManager->closeOutputDevice (name);
+}
+
+/** Asks the controller at this port, and no other, for its identity. Returns
+    whether an open output took the request. */
+bool requestIdentity (const MidiManager::Ptr& midiManager, const juce::String& portName)
+{
+    const juce::MidiMessage request (identityRequestMessage.data(),
+                                     (int) identityRequestMessage.size(),
+                                     0.0);
+
+    return midiManager->sendMessage (portName, request);
+}
+} // namespace
 
 ApplicationEngine::DetectDeviceInfo::DetectDeviceInfo (const MidiManager::Ptr& manager, Updater* u, EngineState* s,
                                                        int hintMs)
@@ -30,8 +62,13 @@
 
     // The last controller port in the system's list wins, or the one chosen.
     for (const auto& name : midiManager->getOutputDeviceNames())
-        if (isControllerPortName (name) && (portChoice.isEmpty() || name == portChoice))
+        if (countsAsController (name, portChoice))
             found = name;
+
+    // Silence belongs to one port: another that takes its place has not been
+    // asked anything yet.
+    if (found != state->deviceName)
+        forgetSilence();
 
     state->hardwareDetected = found.isNotEmpty();
     state->deviceName = found;
@@ -48,7 +85,8 @@
     // An identity request inside a firmware stream would end the controller's
     // image early: while an update runs, the ports are the sender's alone.
     // Nor inside another updater's stream, in this program or another: the
-    // claim is held across the request, so that none can start in between.
+    // claim is held across the request, so that none can start in between. It
+    // covers the detected port alone, and the request goes to that port alone.
     // (A claim that cannot be made at all stops every update; the requests go on.)
     const bool updating = state->updateState == erasing || state->updateState == sending;
     const auto probe = deviceName.isEmpty() || updating ? nullptr : std::make_unique<PortUpdateLock> (deviceName);
@@ -58,6 +96,11 @@
         forgetSilence();
         return;
     }
+
+    // With a port chosen, the other controllers are left to other updaters. Only
+    // here, past the check above: no update of ours is writing to one of them.
+    if (portChoice.isNotEmpty())
+        closeOtherControllerOutputs (midiManager, deviceName);
 
     // The input is looked up by the name found in the output list.
     midiManager->openInputDevice (deviceName);
@@ -71,13 +114,19 @@
 
 void ApplicationEngine::DetectDeviceInfo::sendIdentityRequest()
 {
-    midiManager->sendMessageToAllOutputs (juce::MidiMessage (identityRequestMessage.data(),
-                                                             (int) identityRequestMessage.size(),
-                                                             0.0));
+    // A request that no output took never reached the controller, which cannot be
+    // called silent for it: the port is ambiguous, held by another program or gone.
+    if (! requestIdentity (midiManager, state->deviceName))
+    {
+        forgetSilence();
+        return;
+    }
+
     ++requestsSent;
 
     // A controller whose firmware runs answers within a few passes; one that has
-    // let requests go unanswered this long is in its bootloader, or has none.
+    // let the requests it was sent go unanswered this long is in its bootloader,
+    // or has none.
     const auto now = juce::Time::getMillisecondCounterHiRes();
 
     if (firstUnansweredAtMs <= 0.0)
@@ -128,12 +177,18 @@
 
 void ApplicationEngine::DetectDeviceInfo::midiOutputDeviceDisconnected (juce::StringArray deviceNames)
 {
-    for (const auto& name : deviceNames)
+    // While erasing, the controller's port comes and goes by design.
+    if (state->updateState == erasing)
+        return;
+
+    // The loss of a controller that was not chosen changes nothing here, unless it
+    // is still the one in the record: no pass may have run since the choice.
+    const auto concernsDetection = [this] (const juce::String& name)
     {
-        // While erasing, the controller's port comes and goes by design.
-        if (! isControllerPortName (name) || state->updateState == erasing)
-            continue;
+        return countsAsController (name, portChoice)
+            || (isControllerPortName (name) && name == state->deviceName);
+    };
 
+    if (std::any_of (deviceNames.begin(), deviceNames.end(), concernsDetection))
         restartDetection();
-    }
 }
